Two inference cases, a suspended coincidence that gets resumed and an active join already in place, each spell out the same point, line and plane setup and the same result checks. They differ only in whether the existing join is suspended first, and that is hard to see. State the shared scenario once, keep both cases under their current traces, and require of both that the existing join is the sole one and not suspended.

Both cases build a point at (1, 0, 0), a line along x through the origin and the plane z = 0. They tie point to line and line to plane with coincidences, then tie point to plane directly and keep that join as `old`. After `infer_all_joins` on the line, both check that `between(p, q)` holds exactly one constraint and that it is `old`. The only difference in setup is the `suspend_ends` call. A reader has to compare the two blocks to find that out, and any change to the scenario has to be made twice.

I put the scenario in a fixture member, `expect_existing_coincidence_kept`, whose `suspended` argument is the one condition that varies. The fixture is the natural home, because `between` and `queue` already live there and the two cases belong to different tests. Folding both into one loop would be shorter, but one case would then sit under a test whose name describes something else. Keeping each case where it is, under its own `SCOPED_TRACE`, leaves the tests organised as they are. A failure is now reported at a line inside the helper, so that trace is what tells the two cases apart.

The size check and the identity check become one comparison of `between(p, q)` with a vector holding just `old`. It accepts exactly the same results: one element, equal to `old`. For the suspended case, if the inference added a second join beside the old one, the present lines stop at `ASSERT_EQ(now.size(), 1u)` with 2 against 1. The new comparison fails too and prints both sets of pointers. If a single different constraint came back, the present `EXPECT_EQ(now[0], old)` fails, and so does the new comparison. With the expected result, a single `old`, both forms pass.

One side effect concerns failures only. The present `ASSERT_EQ` returns from the whole test, so any scopes after it are skipped. The comparison in the helper is an `EXPECT_EQ`, so the `ends_suspended` check and whatever follows in the test still run. That is safe, because nothing indexes into the vector any more and `old` is always a valid constraint.

The active case also gains a check. At present only the suspended case expects `ends_suspended()` to be 0 afterwards; with the shared body, the active case expects it as well. That join starts attached, and the inference should leave it alone when it finds a join of the kind already there, so I expect 0. It is worth pinning down, since an inference that kept the join but suspended it would pass the active case today. The comment on why a lone `old` proves the join was woken moves into the helper, next to the `suspend_ends` call it explains.

@@ -49,6 +49,24 @@
         return out;
     }
     bool queued(const g_node* g) const { return g->list3() == &queue; }
+    // A point on a line in a plane, with a coincidence between point and plane made beforehand:
+    // the inference must leave that join as the only one, and not suspended.
+    void expect_existing_coincidence_kept(bool suspended)
+    {
+        g_node* p = point({1, 0, 0});
+        g_node* x = line({0, 0, 0}, {1, 0, 0});
+        g_node* q = plane({0, 0, 0}, {0, 0, 1});
+        tie(p, x, ZEM3_COINCIDENT);
+        tie(x, q, ZEM3_COINCIDENT);
+        d_node* old = tie(p, q, ZEM3_COINCIDENT);
+        // A suspended join stays in p's list, so finding old alone shows that the call woke it
+        // instead of adding another.
+        if (suspended)
+            old->suspend_ends();
+        x->infer_all_joins(&constraints, &queue, nullptr);
+        EXPECT_EQ(between(p, q), std::vector<d_node*>{old});
+        EXPECT_EQ(old->ends_suspended(), 0);
+    }
     node_list_holder3 queue{&counters};
 };
 
@@ -128,20 +146,7 @@
     }
     {
         SCOPED_TRACE("a suspended coincidence is resumed");
-        g_node* p = point({1, 0, 0});
-        g_node* x = line({0, 0, 0}, {1, 0, 0});
-        g_node* q = plane({0, 0, 0}, {0, 0, 1});
-        tie(p, x, ZEM3_COINCIDENT);
-        tie(x, q, ZEM3_COINCIDENT);
-        d_node* old = tie(p, q, ZEM3_COINCIDENT);
-        // A suspended join stays in p's list, so finding exactly one join, and that one being old,
-        // shows that the call woke it instead of adding another.
-        old->suspend_ends();
-        x->infer_all_joins(&constraints, &queue, nullptr);
-        const std::vector<d_node*> now = between(p, q);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0], old);
-        EXPECT_EQ(old->ends_suspended(), 0);
+        expect_existing_coincidence_kept(true);
     }
     {
         SCOPED_TRACE("a suspended distance is never resumed");
@@ -209,16 +214,7 @@
     }
     {
         SCOPED_TRACE("an active join of the kind already there");
-        g_node* p = point({1, 0, 0});
-        g_node* x = line({0, 0, 0}, {1, 0, 0});
-        g_node* q = plane({0, 0, 0}, {0, 0, 1});
-        tie(p, x, ZEM3_COINCIDENT);
-        tie(x, q, ZEM3_COINCIDENT);
-        d_node* old = tie(p, q, ZEM3_COINCIDENT);
-        x->infer_all_joins(&constraints, &queue, nullptr);
-        const std::vector<d_node*> now = between(p, q);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0], old);
+        expect_existing_coincidence_kept(false);
     }
     EXPECT_EQ(node_mark3::word(), 0u);
 }
